The Auto Configuration dialog accepts OK even when automatic export is checked and its file name cannot work: the field is blank, it names an existing folder, or it points into a folder that does not exist. The caller is then told that the options are good, so the mistake can only surface later in the run. In these three cases, OK should explain what is wrong in a message, keep the dialog open and return the user to the file name with its text selected. With automatic export unchecked the name should not matter, and Browse should work as before.

TransferDataFromWindow copies the controls into the presenter, and its comment says plainly that it returns true in every case and that the values are not checked. wxWidgets calls it when OK is pressed, before the dialog closes, so nothing in this sequence looks at the file name. Run then returns true, and its caller takes the options as approved.

That matters because the export target is the one option here that can be plainly wrong, while the others are check boxes. CAutoConfigDlgData even starts with autoExport true and an empty fileName, so a user who accepts untouched defaults is already in the bad state. The export itself probably fails much later, after discovery and perhaps after the existing devices have been deleted. The dialog is the cheapest place to catch the mistake, because the user can still correct it there.

The obvious place for the check is TransferDataFromWindow, since returning false there keeps a wxDialog open. I decide against it because the Browse handler calls the same function before it opens the file chooser. A user with a blank field who presses Browse to fill it would be scolded for the blank field first. Anyone who calls the function directly also relies on it simply copying the values, and I want that to stay so.

Overriding Validate would be another natural wxWidgets hook, but it needs a declaration in the class, and this problem does not justify changing the class interface. A handler bound to wxEVT_BUTTON for wxID_OK does the same job inside the constructor, next to the Browse binding. Handlers added with Bind run before the event table of wxDialog. If my handler calls event.Skip(), the normal OK processing follows, including the transfer. If it does not, the event ends there and the dialog stays open.

The handler has to read the controls and not the presenter. At that moment the transfer has not happened yet, so the presenter may still hold an older file name than the one on screen. It therefore asks m_autoExport and m_fileName directly. When the check box is clear, the name is not examined at all, because a leftover name that no export will use must not block the run.

The check itself is a small file-local function, ExportFileProblem, which returns a sentence for the user or an empty string. It first strips white space from both ends, purely for the test, so a field holding only spaces counts as blank. Next it asks wxFileName::DirExists about the whole text, which catches an existing folder, with or without a trailing separator. Last, it takes the folder part with GetPath and refuses the name if that part is non-empty and does not exist. A bare name has no folder part and passes.

Take automatic export on and an empty field. Today the transfer stores "" in fileName and reports success, so OK closes the dialog. With the check, ExportFileProblem returns the sentence that asks for a file name, the message box shows it, and the dialog remains. With "/data/exports/run.csv" and no folder /data/exports, today's result is the same silent success. The new result is the message that the folder "/data/exports" does not exist. The name "stations.csv" gives an empty problem, unless a folder has that very name, and OK goes through.

I deliberately leave write permission alone. Whether a file can really be written is only certain when it is opened, and a test file created from a dialog would be a surprising side effect. An existing file is no problem either, since overwriting an earlier export is a normal wish. The comment on the function says that it only looks and that missing rights still pass, so nobody mistakes an empty result for a guarantee.

After the message, the focus goes to m_fileName with its text selected, so typing replaces the bad name at once. The control is enabled whenever this can happen, because the file controls follow the export check box. Two comments need to follow the behaviour: the one at the top of the file, which describes what happens on OK, and the one on TransferDataFromWindow, which should now say where the check takes place.

A test should send a wxID_OK button event with export on and each of the three bad names, answer the message box, and confirm that the dialog has not ended. It should also confirm that a blank name passes with export off, and that a plain name in an existing folder passes with export on. One more case should pin down that TransferDataFromWindow still returns true for a blank name. Any existing test that presses OK with export on and no name would now meet a message box, and that still has to be checked.

@@ -2,19 +2,43 @@
  * Builds a modal options dialog whose values live in the presenter while the controls only show
  * them. The constructor fills the controls from the presenter, the event handlers and
  * TransferDataFromWindow copy them back, and Run gives the result to its caller after OK.
- * wxWidgets itself calls TransferDataFromWindow when OK is pressed, before the dialog closes.
+ * wxWidgets itself calls TransferDataFromWindow when OK is pressed, before the dialog closes. A
+ * handler bound in the constructor runs ahead of that and keeps the dialog open, with a message,
+ * when the export is wanted but its file name is blank, a folder or in a folder that is missing.
  */
 #include "configurator/autoconfig/ui/CAutoConfigDlg.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace configautoui {
+
+namespace {
+
+// Says in a sentence for the user why fileName cannot take the export; empty when no reason is
+// found. It only looks and writes nothing, so a file that cannot be written for another reason,
+// such as missing rights, still passes.
+wxString ExportFileProblem(const wxString& fileName)
+{
+    if (fileName.Strip(wxString::both).empty())
+        return "Enter a file name for the export, or clear the check box for the automatic export.";
+    if (wxFileName::DirExists(fileName))
+        return "\"" + fileName + "\" is a folder. Enter the name of a file.";
+    // Empty for a bare file name, which needs no folder check.
+    const wxString folder = wxFileName(fileName).GetPath();
+    if (!folder.empty() && !wxFileName::DirExists(folder))
+        return "The folder \"" + folder + "\" does not exist. Choose an existing folder for the file.";
+    return wxString();
+}
+
+} // namespace
 
 CAutoConfigDlg::CAutoConfigDlg(wxWindow* parent, const configauto::CAutoConfigDlgData& data)
     : wxDialog(parent, wxID_ANY, "Auto Configuration "), m_presenter(data)
@@ -84,6 +108,22 @@
             if (m_presenter.Browse()) m_fileName->ChangeValue(wxString::FromUTF8(m_presenter.Data().fileName));
         },
         IDC_BROWSE);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            // Asks the controls and not the presenter, which gets the typed values only after this.
+            wxString problem;
+            if (m_autoExport->GetValue()) problem = ExportFileProblem(m_fileName->GetValue());
+            if (problem.empty()) {
+                // Passes the event on to wxDialog, which transfers the values and closes.
+                event.Skip();
+                return;
+            }
+            wxMessageBox(problem, GetTitle(), wxOK | wxICON_WARNING, this);
+            m_fileName->SetFocus();
+            m_fileName->SelectAll();
+        },
+        wxID_OK);
 }
 
 void CAutoConfigDlg::UpdateFileControls()
@@ -92,8 +132,9 @@
     for (int id : {IDC_FILE_LABEL, IDC_FILE_NAME, IDC_BROWSE}) FindWindow(id)->Enable(enabled);
 }
 
-// Returns true in every case, so it does not keep the dialog open on OK; the values are not
-// checked here.
+// Returns true in every case, so it does not keep the dialog open on OK. The values are not
+// checked here, because Browse calls this too and must work from a blank file name; the handler
+// for wxID_OK checks the file name before wxWidgets gets here.
 bool CAutoConfigDlg::TransferDataFromWindow()
 {
     configauto::CAutoConfigDlgData& values = m_presenter.Data();
